The effect sound tests take the names and loudness targets they check from the sound maker itself. A family whose target slips from -20 to -26 LUFS, or takes numbered from 0, would still pass. The packed WAV files that the sound maker hands over are not checked at all. The tests should hold the four family targets and the file name of every take to what the header documents. They should also confirm that the made files are exactly the designs' takes, each a complete WAV. A wrong name or a damaged file means an effect the game may not play.

The take test walks every design and compares each take's measured loudness with `synth::familyLoudness(design.family)`, within 1.0. That proves a take reaches the level the program names for its family, but it says nothing about whether that level is right. `makeEffectTake` probably levels to the same function's result, so a wrong target would move both sides of the comparison together.

The file names have the same weakness. The test takes them from `synth::effectFileNames(design)`, asserts that there are as many as `design.takes`, and inserts each into a set to prove that no name occurs twice. Any list of distinct strings of the right length passes. The header is much more specific: a name is `sounds/<name>.wav`, or `sounds/<name>_<take>.wav`, with the takes adding "_1", "_2" and so on. The sounds configuration refers to effects by path, so a name that is merely unique is not good enough.

The third gap is `makeEffectSounds`, which returns every effect as a pair of file name and WAV bytes. It is the output that actually leaves the sound maker, and the tests never call it. A design left out there, a take packed twice or a truncated file would go unnoticed, even though the samples behind it are checked thoroughly.

Two examples show the difference. Suppose `familyLoudness` returns -26.0 for `Interface`, and the takes are levelled to that. The present comparison sees about -26 against -26 and passes, while a check against the literal -20.0 fails. Suppose next that a design called "click" has three takes and `effectFileNames` gives `sounds/click_0.wav` to `sounds/click_2.wav`. Today the count is 3 and all three names are distinct, so it passes. With the names spelled out independently, take 0 must be `sounds/click_1.wav`, and the mismatch is reported for each of the three takes.

For the family targets I want a small test of its own with the four literals: -20, -18, -16 and -14. I could put the literals into the take loop in place of the `familyLoudness` call, but a wrong target would then appear as a failure in every take of that family, and it would be unclear whether the target or the levelling is at fault. With the two checks apart, the loop still answers whether the takes reach their target, and the new test answers whether the target is the documented one. The values are plain constants in the header's comments, so `EXPECT_DOUBLE_EQ` is suitable and needs no tolerance.

For the names I need a helper, `takeFileName`, that builds the expected name from the design's `name`, its `takes` and the take's index. It repeats a little of what `effectFileNames` must do, and that is deliberate, because calling the function under test to get the expectation is exactly the present problem. The header does not say in so many words when the suffix is dropped, but it describes takes as what a repeated effect has several of. I therefore read a single take as the plain name and more than one as the numbered form. The loop counts takes from 0 and the files count from 1, so the helper adds one.

The uniqueness check on `files` stays beside the new comparison. The formula gives distinct names within one design, but two designs could still share a `name`, and only the set catches that. I also assert that `design.takes` is above 0 before the count is compared. With 0 takes and an empty list, the count comparison holds trivially and the design ships nothing, which should be an explicit failure.

For the packed files I build the set of expected names from `effectDesigns()` and `takeFileName`, collect the names that `makeEffectSounds` returns, and compare the two sets. Comparing sets catches a missing file as well as an extra one. Inserting each returned name with its own expectation catches a file that is made twice, which the set alone would hide. I leave the order of the pairs unchecked, because the header promises none.

Each file's bytes then need a check that they really are a complete WAV. The smallest plain PCM WAV has 44 bytes of headers, so a file must be longer than that to carry any sound. It must start with "RIFF", have "WAVE" at offset 8 and contain a "data" chunk, and the size field at offset 4 must equal the file's length minus 8. For one second of 16-bit mono at 44100 Hz, the file is 88244 bytes and the field must read 88236, stored as AC 58 01 00. A file cut short keeps the old number in the field and fails.

Reading that field needs care with `char`, which may be signed: the byte AC would otherwise sign-extend and spoil the upper bits. Going through `uint8_t` before widening to `uint32_t` avoids this, and assembling the value byte by byte keeps the host's byte order out of it. The length check has to be an assertion, so that `substr` and the size field are never read past the end of a short string.

I do not check the sample format or the position of the other chunks, since the header only promises WAV bytes and fixing a layout would go beyond that. The cost is that `makeEffectSounds` renders the whole set once more, so this test binary takes longer to run. I accept that, because these files are what ships. Nothing in the sound maker has to change. The comment at the top of the tests should mention the new coverage, and the includes should name `<cstdint>`, `<utility>` and `<vector>` directly, because the tests use what they provide.

@@ -1,6 +1,8 @@
 // The designed sound effects: finishing a sound drops its silent tail, sets its level under the peak
 // ceiling and ramps its ends, and every design's takes ship at their
-// family's loudness, differ from each other and come out the same on every run.
+// family's loudness, differ from each other and come out the same on every run. The families' targets
+// and the takes' file names are the documented ones, and the made files are those takes, each a
+// complete WAV.
 #include "tools/sound_maker/EffectDsp.h"
 #include "tools/sound_maker/EffectSounds.h"
 #include "tools/sound_maker/Loudness.h"
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,35 @@
     for (size_t i = first; i < std::min(samples.size(), first + count); ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// The documented file name of a take, spelled out here rather than asked of the sound maker: a single
+// take has the plain name, several are numbered from 1.
+std::string takeFileName(const synth::sEffectDesign& design, int take)
+{
+    const std::string base = std::string("sounds/") + design.name;
+    return design.takes == 1 ? base + ".wav" : base + "_" + std::to_string(take + 1) + ".wav";
+}
+
+// The 32-bit little-endian number at `offset`.
+uint32_t littleEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// A WAV file with something in it, as long as its RIFF header says.
+void expectCompleteWav(const std::string& bytes)
+{
+    // The RIFF, format and data headers of the smallest WAV file.
+    constexpr size_t kHeaderBytes = 44;
+    ASSERT_GT(bytes.size(), kHeaderBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(size_t(littleEndian32(bytes, 4)), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_NE(bytes.find("data", 12), std::string::npos);
 }
 
 // The ends ramp from and to silence: the edge samples are silent and the first and last millisecond
@@ -79,6 +113,14 @@
     EXPECT_LT(cases[1].samples.size(), frames(1.1f)) << "the silent tail is dropped";
 }
 
+TEST(EffectSounds, EachFamilyHasItsDocumentedLoudnessTarget)
+{
+    EXPECT_DOUBLE_EQ(synth::familyLoudness(synth::eEffectFamily::Interface), -20.0);
+    EXPECT_DOUBLE_EQ(synth::familyLoudness(synth::eEffectFamily::Work), -18.0);
+    EXPECT_DOUBLE_EQ(synth::familyLoudness(synth::eEffectFamily::Event), -16.0);
+    EXPECT_DOUBLE_EQ(synth::familyLoudness(synth::eEffectFamily::Jingle), -14.0);
+}
+
 TEST(EffectSounds, EveryTakeShipsAtItsFamilysLevelDiffersFromTheOthersAndRepeatsExactly)
 {
     std::set<std::string> files;
@@ -86,11 +128,13 @@
     {
         SCOPED_TRACE(design.name);
         const std::vector<std::string> names = synth::effectFileNames(design);
+        ASSERT_GT(design.takes, 0) << "a design without takes ships nothing";
         ASSERT_EQ(names.size(), size_t(design.takes));
         std::vector<Samples> takes;
         for (int take = 0; take < design.takes; ++take)
         {
             SCOPED_TRACE(take);
+            EXPECT_EQ(names[size_t(take)], takeFileName(design, take));
             EXPECT_TRUE(files.insert(names[size_t(take)]).second) << "one file a take: " << names[size_t(take)];
             Samples samples = synth::makeEffectTake(design, take);
             EXPECT_NEAR(measured(samples).lufs, synth::familyLoudness(design.family), 1.0);
@@ -104,4 +148,22 @@
     }
 }
 
+TEST(EffectSounds, TheMadeFilesAreTheDesignsTakesEachACompleteWav)
+{
+    std::set<std::string> expected;
+    for (const synth::sEffectDesign& design : synth::effectDesigns())
+        for (int take = 0; take < design.takes; ++take)
+            expected.insert(takeFileName(design, take));
+
+    std::set<std::string> made;
+    const std::vector<std::pair<std::string, std::string>> sounds = synth::makeEffectSounds();
+    for (const auto& [name, bytes] : sounds)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(made.insert(name).second) << "each file is made once";
+        expectCompleteWav(bytes);
+    }
+    EXPECT_EQ(made, expected) << "no take is missing and no other file is made";
+}
+
 } // namespace
